When the base setup of the account table tests fails or skips, the fixture's teardown still sets the dialog runner, although the fixture never replaced it. A runner that was in place before is lost, which can affect later tests. Teardown should put back a runner only if this fixture replaced one, and a test should pin that down.

SetUp returns early when the base SetUp has a fatal failure or the test is skipped, and that return comes before SetAccountTableDialogRunner is called. googletest still runs TearDown after such a SetUp, and TearDown calls SetAccountTableDialogRunner(previousRunner) without any condition. In that case previousRunner was never assigned, so it is still default-constructed. The cleanup then doesn't restore anything: it overwrites a setting that the fixture never touched.

Suppose a runner R is in place and the base SetUp skips. Under the present lines previousRunner is empty, TearDown installs that empty value, and R is gone for whatever runs next in the process. A later dialog that relied on R would then probably be run for real and wait for input. With the new lines runnerInstalled is still false, so TearDown leaves R alone. In an ordinary run where R was in place, SetUp stores R in previousRunner and sets the flag, and TearDown puts R back before CashFlowTest::TearDown, just as today.

I use a separate flag instead of testing whether previousRunner is empty. An empty previousRunner is also a legitimate result of a successful SetUp, when no runner was set before. In that case the empty value must be put back, because the fixture's own runner captures this and would otherwise outlive the object. Only a flag distinguishes "nothing was there" from "nothing was replaced". The voucher fixture underneath already handles its list services the same way with servicesInstalled, so the pattern is familiar in these tests.

The restoring moves into a small helper, restoreDialogRunner, which clears the flag before it sets the runner. This makes a second call harmless, and it also makes the behaviour testable. Forcing the base SetUp to fail inside a test isn't practical, since the failure itself would be recorded. But once the helper has run, the fixture is in the same state as after an early return as far as the runner is concerned: the flag is false and none of its runners is in place. I also extend the comment at the early return, because that return is the reason for the flag.

The new test calls the helper once, installs a runner of its own that counts calls, and calls the helper again. It then takes the current runner out by putting the earlier one back, and runs a plain QDialog through what it took out. The counter must be 1 and dialogs must stay 0, which shows that the test's runner survived and the fixture's runner was not involved. Without the flag check, the second call would replace the counting runner with previousRunner, and the counter would stay 0 or the bool check would fail. The earlier runner goes back before any assertion, so a failure can't leave a lambda behind that refers to a local variable.

@@ -33,7 +33,8 @@
     {
         CashFlowTest::SetUp();
         // A fatal failure in the base SetUp ends only that function, so it has to be looked up
-        // here before the data file is used.
+        // here before the data file is used. TearDown runs after this return as well, and then no
+        // runner of this fixture is in place.
         if (HasFatalFailure() || IsSkipped())
             return;
         SignInToApplication();
@@ -44,13 +45,23 @@
             ++dialogs;
             return dialogAnswer ? dialogAnswer(dlg) : int(QDialog::Rejected);
         });
+        runnerInstalled = true;
     }
     void TearDown() override
     {
         // The runner captures this fixture, so it has to be replaced before the fixture goes away;
         // otherwise a later dialog would call into a destroyed object.
+        restoreDialogRunner();
+        CashFlowTest::TearDown();
+    }
+    // Puts back the runner that SetUp replaced. An empty previousRunner is a valid one to put back,
+    // so the flag and not the runner tells whether there is anything to do.
+    void restoreDialogRunner()
+    {
+        if (!runnerInstalled)
+            return;
+        runnerInstalled = false;
         SetAccountTableDialogRunner(previousRunner);
-        CashFlowTest::TearDown();
     }
     // Joins the first `columns` cells of each top-level item. An empty cell keeps its bar, so a
     // missing name in the last column shows as "103|出纳103|1999|".
@@ -96,7 +107,28 @@
     // Only dialogs that pass through the runner count; one that a test constructs itself does not.
     int dialogs = 0;
     QoAccountTableDialogRunner previousRunner;
+    bool runnerInstalled = false;
 };
+
+// After a SetUp that stopped early the fixture has no runner in place, and its clean-up must leave
+// the runner it finds. The first restore brings the fixture into that state.
+TEST_P(AccountTablesTest, RestoringLeavesADialogRunnerItDidNotReplace)
+{
+    restoreDialogRunner();
+    int calls = 0;
+    const QoAccountTableDialogRunner before = SetAccountTableDialogRunner([&calls](QDialog&) {
+        ++calls;
+        return int(QDialog::Rejected);
+    });
+    restoreDialogRunner();
+    // The runner refers to the local counter, so it is taken out before anything is checked.
+    const QoAccountTableDialogRunner found = SetAccountTableDialogRunner(before);
+    ASSERT_TRUE(bool(found));
+    QDialog dlg;
+    found(dlg);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pairing
